A two-dimensional memoryview of float32 or float64 values is read directly only when its format has no prefix or starts with '@' or '='. A view whose format spells out its byte order, such as '<f', '>f', '!f' or '<d', is passed on to the generic reading, even where '<' or '>' names the order this machine already uses. ctypes arrays export such formats, so ordinary float data is turned away because of its spelling. Read these views directly with correct values in either byte order, still without copying contiguous float32 rows that are already in the machine's own order.

The problem sits in `float_format`. It takes the view's format string, strips a leading '@' or '=', and compares what remains with "f" or "d". Any other prefix stays in the string, so "<f" is compared with "f", fails, and the function returns 0. `read_memoryview` then returns `std::nullopt`, and the argument goes on to the generic reading. The comment says this is deliberate, but the reasoning behind it does not hold: '<' is not a foreign order on a little-endian machine, and '>' is not one on a big-endian machine.

This matters because the fallback is a poor place for such a view. The interpreter does not implement iteration over a memoryview with two dimensions, so the generic reading probably ends in an error about the view instead of a batch. The prefix is not exotic either. A ctypes array of `c_float` exports its format with an explicit byte-order character, so a two-dimensional ctypes array wrapped in a memoryview arrives as "<f" on a little-endian machine. Its bytes are exactly those of a view with format "f".

The smallest repair would strip '<' on little-endian machines and '>' or '!' on big-endian ones. That covers the ctypes case but makes acceptance depend on the machine: the same "<f" view would be read on one and refused on another. The copying path already visits every element separately, so putting bytes in order there costs little code. I therefore prefer to honour whatever order the format declares. The opposite mistake, stripping every prefix without remembering it, would be far worse, because reversed data would be accepted and silently give wrong numbers.

So `float_format` has to report two facts, the element type and whether its bytes are reversed relative to this machine. A single char no longer expresses that cleanly. I return an optional `FloatFormat` with `type` and `reversed`, which also replaces the 0 sentinel with the convention `read_memoryview` itself uses. The order starts as `std::endian::native`, which is right for '@', '=' and a missing prefix. It becomes little for '<' and big for '>' and '!', since '!' means network order. `std::endian` comes from `<bit>`, and the program already relies on C++20 facilities such as `std::span`.

The item size checks stay as they are: 4 bytes for 'f' and 8 for 'd'. Removing a prefix does not widen the set of element types. "<i" becomes "i", matches neither comparison and still yields nothing, so integer views go to the generic reading as today. A null format is still treated as "B" and never matches. An empty format string is guarded before its first character is examined, as it is now.

Borrowing needs the most care. `contiguous_float_rows` looks at the address, the shape and the strides, and knows nothing about byte order. A contiguous ">f" view on a little-endian machine would pass that test, and the kernels would then read its raw bytes as native floats. The condition therefore has to require `!format->reversed` as well. A contiguous "<f" view on the same machine is not reversed, so it takes the borrowing branch and stays uncopied, just like "f". Reversed float32 falls through to the copy into the batch's own storage.

For the copy I use a small helper, `read_element`, which copies the item into a char array, reverses that array if required, and only then copies it into a `T`. Reversing before a `T` exists is intentional: an unordered pattern treated as a floating-point value might be a signalling NaN, and some platforms may change such a value while moving it. The helper uses memcpy on both sides, so unaligned addresses and negative strides work as they do in the present loop. Narrowing a float64 to float still happens once, after the bytes are in order.

Take a little-endian machine and a 2 by 3 view with format "<f" and strides 12 and 4. Today the format does not match and the view is handed on. With the new logic, `type` is 'f' and `reversed` is false, so if the buffer is aligned for float, the rows are borrowed in place. Now take a ">f" view whose first item holds the bytes 3F 80 00 00. Today it is handed on as well. With the new logic, `reversed` is true, the bytes become 00 00 80 3F, and the batch holds 1.0. Without the reversal that item would be a denormal near 4.6e-41.

Views that are read directly today keep their path. For "f", "@f" and "=f", `reversed` is false, so the borrowing test is unchanged in effect, and "d" is still copied and narrowed. The entry points for batch measures, partial sums and sampled pairs all obtain their batches through `batch_argument`, whose signature does not move, so they gain the extra formats without any work. The opening comment of the file has to mention byte order, since reversed float32 now joins the cases that are copied.

Tests should compare results for the same values exported as "f", "<f", ">f" and "!f", and likewise for the 'd' formats, because only values prove that the order is respected. At least one reversed case should be contiguous, since that is where a missing borrowing check would show. Another should use a negative or gapped stride to combine reversal with byte offsets. A two-dimensional "<i" view should confirm that other element types still reach the generic reading.

@@ -1,12 +1,14 @@
 /*
  * Turns a batch argument into an EmbeddingBatch by trying the cheapest readings first: mapped
- * rows, then a two-dimensional float32 or float64 memoryview, then the generic conversion. A
- * float32 view whose strides contiguous_float_rows accepts is borrowed without copying, with the
- * BufferKeeper handed to the batch alongside it. Other strides, and float64, are copied into the
- * batch's own storage.
+ * rows, then a two-dimensional float32 or float64 memoryview of either byte order, then the generic
+ * conversion. A float32 view in this machine's byte order whose strides contiguous_float_rows
+ * accepts is borrowed without copying, with the BufferKeeper handed to the batch alongside it.
+ * Other strides, the reverse byte order, and float64, are copied into the batch's own storage.
  */
 #include "batch_argument.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -21,20 +23,45 @@
 
 namespace {
 
-// 'f' or 'd', with or without the native-order prefix; 0 for anything else.
-char float_format(const Py_buffer& view) {
-  // Under the buffer protocol a null format means unsigned bytes, so it never matches. Only the
-  // native-order prefixes '@' and '=' are stripped; '<', '>' or '!' fall through to the generic
-  // reading.
+// The element type of a view, 'f' or 'd', and whether its bytes are stored in the reverse of this
+// machine's order.
+struct FloatFormat {
+  char type;
+  bool reversed;
+};
+
+// The format of a float32 or float64 view, with or without a byte-order prefix; nothing for
+// anything else.
+std::optional<FloatFormat> float_format(const Py_buffer& view) {
+  // Under the buffer protocol a null format means unsigned bytes, so it never matches.
   std::string_view format = view.format != nullptr ? view.format : "B";
-  if (!format.empty() && (format[0] == '@' || format[0] == '=')) format.remove_prefix(1);
-  if (format == "f" && view.itemsize == 4) return 'f';
-  if (format == "d" && view.itemsize == 8) return 'd';
-  return 0;
+  // '@', '=' and no prefix at all mean this machine's own order; '!' is another name for '>'.
+  std::endian order = std::endian::native;
+  if (!format.empty() && std::string_view("@=<>!").find(format[0]) != std::string_view::npos) {
+    if (format[0] == '<') order = std::endian::little;
+    if (format[0] == '>' || format[0] == '!') order = std::endian::big;
+    format.remove_prefix(1);
+  }
+  const bool reversed = order != std::endian::native;
+  if (format == "f" && view.itemsize == 4) return FloatFormat{'f', reversed};
+  if (format == "d" && view.itemsize == 8) return FloatFormat{'d', reversed};
+  return std::nullopt;
+}
+
+// The element stored at `address`, which need not be aligned. Reversed bytes are put in order
+// before they become a T, so that no value is ever formed from the unordered pattern.
+template <class T>
+T read_element(const char* address, bool reversed) {
+  char bytes[sizeof(T)];
+  std::memcpy(bytes, address, sizeof bytes);
+  if (reversed) std::reverse(bytes, bytes + sizeof bytes);
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
 }
 
 template <class T>
-void copy_elements(const Py_buffer& view, float* out) {
+void copy_elements(const Py_buffer& view, bool reversed, float* out) {
   const std::size_t rows = static_cast<std::size_t>(view.shape[0]);
   const std::size_t columns = static_cast<std::size_t>(view.shape[1]);
   const char* base = static_cast<const char*>(view.buf);
@@ -44,8 +71,7 @@
     // pointer.
     const char* row = base + static_cast<Py_ssize_t>(i) * view.strides[0];
     for (std::size_t k = 0; k < columns; ++k) {
-      T value;
-      std::memcpy(&value, row + static_cast<Py_ssize_t>(k) * view.strides[1], sizeof value);
+      const T value = read_element<T>(row + static_cast<Py_ssize_t>(k) * view.strides[1], reversed);
       // A float64 narrows once, round to nearest, as the float conversion does.
       out[i * columns + k] = static_cast<float>(value);
     }
@@ -64,19 +90,21 @@
   // A view of any other rank or element format falls back to the generic reading, which reports
   // its own errors.
   if (view.ndim != 2) return std::nullopt;
-  const char format = float_format(view);
-  if (format == 0) return std::nullopt;
+  const std::optional<FloatFormat> format = float_format(view);
+  if (!format) return std::nullopt;
   const auto rows = static_cast<std::size_t>(view.shape[0]);
   const auto columns = static_cast<std::size_t>(view.shape[1]);
-  if (format == 'f' && contiguous_float_rows(view.buf, rows, columns, view.strides[0], view.strides[1]))
+  // Reversed floats can be contiguous too, but the kernels read borrowed rows as they are.
+  if (format->type == 'f' && !format->reversed &&
+      contiguous_float_rows(view.buf, rows, columns, view.strides[0], view.strides[1]))
     return metrics::EmbeddingBatch::borrowing(static_cast<const float*>(view.buf), rows, columns,
                                               std::move(keeper));
   metrics::EmbeddingBatch batch;
   float* out = batch.append_rectangle(rows, columns);
-  if (format == 'f')
-    copy_elements<float>(view, out);
+  if (format->type == 'f')
+    copy_elements<float>(view, format->reversed, out);
   else
-    copy_elements<double>(view, out);
+    copy_elements<double>(view, format->reversed, out);
   return batch;
 }
 
